The object directory benchmarks cover lookups and the creation and end of objects, but not renaming, although a rename also has to move the object to its new full name in the directory. Measure renaming at several population sizes, so a cost that grows with the number of living objects shows.

The header comment describes what is measured today: full-name lookup, pattern search, and with BM_ObjectCreateEnd the cost of joining and leaving the directory. Renaming is the third way an object changes its place in the directory. Object::SetName tells the object before and after the change, and ObjectDirectory promises that a renamed object is found under its new full name at once. None of that is timed, so a slowdown in that step would go unnoticed.

Extending BM_ObjectCreateEnd with a rename would mix two costs and make its figures incomparable with earlier ones, so I prefer a separate BM_ObjectRename. It takes the population size as its argument, with 100, 10000 and 100000. Moving one object between names should be hash work, so the time should not grow with the number of living objects, apart from the cache effects the header already mentions for lookups. The population is built before the timed loop, so its creation does not count.

The name has to change on each pass, because setting the name an object already carries may well be cheaper and would not represent a real rename. Two fixed names, used in turn, guarantee a change without building strings inside the loop. SetName returns false when the object is locked or a notification refuses. Timing refusals would give a flattering but meaningless number, so the benchmark stops with an error in that case.

With argument 100, for example, there is no rename result at present. With the new benchmark, BM_ObjectRename/100 names the object BenchRenamedA on the first iteration, BenchRenamedB on the second, then BenchRenamedA again. The header comment needs a sentence about the new measurement. There is no separate test to write; what matters is that the three sizes run without the refusal error and that their times stay in the same range.

@@ -6,6 +6,9 @@
 // living object and grows with their number; it is here as the contrast.
 // BM_ObjectCreateEnd measures what joining and leaving the directory adds
 // to the life of a plain object (creation and end, with its name).
+// BM_ObjectRename measures a rename, which moves the object to its new full
+// name in the directory; like a lookup, it should not grow with the number
+// of living objects beyond the cost of cold memory.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +69,20 @@
 }
 BENCHMARK(BM_ObjectCreateEnd);
 
+void BM_ObjectRename(benchmark::State& state) {
+    Population population(static_cast<int>(state.range(0)));
+    velora::Object* object = population.objects.front();
+    // Two names in turn, so that every pass really changes the name.
+    const char* const names[] = {"BenchRenamedA", "BenchRenamedB"};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!object->SetName(names[next])) {
+            state.SkipWithError("rename refused");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ObjectRename)->Arg(100)->Arg(10000)->Arg(100000);
+
 }  // namespace
